The tests for the about box's link check that SCRIVORA_HOME_PAGE wins over a registered home page, but not what happens when that variable is set and empty, or when the class is registered without a home page. Both are ordinary set-ups, and the link should then fall back to the registered address or the build's default. Please cover both, and check that the box is still up during those clicks. A failed assertion in the present registry test also leaves SCRIVORA_REGISTRY changed and a temporary file behind. Tests that use a registry should clean up even when they fail.

The address behind the link is a setting with three sources. The program takes SCRIVORA_HOME_PAGE from the environment when it is set and not empty, then the HomePage value under the class's registry key, then the default chosen at build time. The present test walks through these from weakest to strongest, so it only ever shows a stronger source replacing a weaker one.

What is missing is the way back down. An empty SCRIVORA_HOME_PAGE is easy to produce, for example from a launcher that exports the variable without a value. If the lookup only asked whether the variable exists, the link would hand an empty address to the opener, and the registry test as it stands would still pass. The "not empty" half of the rule therefore deserves a check of its own.

The second gap is a class that is registered but has no HomePage. The present registry content always stores HomePage under the class identifier, so the lookup never finds the class key without finding the value too. A registration without that value is probably the usual one, since HomePage is an optional setting.

Before adding cases I have to deal with how the present test prepares its registry. It builds a path, fills the file, copies the old SCRIVORA_REGISTRY and sets the new one, all inline. The restoring code stands at the very end of the test body. Two ASSERT_EQ checks on opened_.size(), for 4 and for 5, lie between the two halves, and a failed ASSERT_EQ returns from the test function at once.

Take a run in which the first click after the registry is installed records nothing. opened_.size() is then 3, the check against 4u fails, and the function returns there. SCRIVORA_REGISTRY still names the temporary file, and the file stays in the temporary folder. Any later test in the same process that clicks the link with neither SCRIVORA_HOME_PAGE nor a registry of its own set then reads that registry, so its link opens the registered address where the default is expected. One real failure can thus turn into several misleading ones.

Copying this arrangement into two more tests would repeat the weakness twice. I move the preparation into a fixture function, use_registry, and the restoring into TearDown, which GoogleTest runs after a failed assertion as well. With the same failing run, TearDown finds registry_ filled in, puts SCRIVORA_REGISTRY back or unsets it, and removes the file. A local guard object inside each test would work too, but the fixture already unsets SCRIVORA_HOME_PAGE in TearDown, so the second variable belongs beside it.

The previous value of SCRIVORA_REGISTRY needs two states, because a variable that was unset must be unset again and not set to an empty text. The present code keeps both the pointer and a copied string for this. A std::optional<std::string> member says the same in one object and needs only the <optional> header. The copy still has to happen before setenv, as the pointer from getenv may not survive that call.

In use_registry I assign registry_ before the file is written. If the update throws halfway, TearDown still knows the path, and std::filesystem::remove simply returns false when no file exists. A test that never calls use_registry has an empty registry_, so TearDown returns before it touches SCRIVORA_REGISTRY. The function is meant for one call per test, since a second call would save the test's own path as the previous value, and its comment says so.

The file name now carries the test's name as well as the process id. The process id already separates parallel runs. With three tests using a registry, the test name also separates files within one process, so no test can be answered from something remembered about another test's file. That costs one line, and it makes a stray file easy to trace to its test.

The function takes the home page as a pointer, and a null pointer means that the class is registered without one. In both cases I write a default value under the class identifier, so that the key exists even when HomePage is absent. Otherwise the second case would test a missing key, which is a different situation. For the existing test the extra default value should make no difference, because its expectation concerns only HomePage.

For the new cases I want each expectation to be a single line. address_of_one_click clears both recording vectors, shows the box for one click on Label4 and one on Command1, and returns the recorded address. It also expects still_open_ to equal a vector holding a single true. That one comparison covers two things: the click reached the opener exactly once, and the box was loaded when it did. When nothing is recorded, it returns a readable text instead of reading from an empty vector.

The first new test starts with SCRIVORA_HOME_PAGE set to an empty string and no registry of its own, and expects the default address. It then registers a home page while the variable stays empty, and expects the registered one. Next it gives the variable a real address, empties it and finally unsets it, which should give the environment's address once and the registered address twice. A lookup that treated an empty variable as an answer would fail at the first expectation, because the recorded address would be empty. One that kept an earlier answer would fail when the variable is emptied again.

The second new test registers the class without HomePage. The first click should open the default address, a value in SCRIVORA_HOME_PAGE should take over, and unsetting it should bring the default back. This pins down that finding the class key is not enough by itself to replace the default. I leave out a HomePage value that exists but is empty, because the rule spells out the empty case only for the environment variable, and a test should not settle that question by accident.

The existing test keeps its checks on the counts 4 and 5 and on both addresses. I add one comparison at its end, that all five entries of still_open_ are true, so the registered and the environment address are held to the same condition as the default one. The fixture's description also has to mention that TearDown takes back a test's registry, since it currently speaks only of the recording opener.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,8 +30,9 @@
 // snapshots that the headless backend recorded. A test queues its actions, shows the box, and
 // checks the snapshots together with the addresses caught in opened_. The harness base supplies
 // the control and clears the old snapshots, while SetUp and TearDown install and remove the
-// recording opener. The last test does without the fixture, so that its clicks go through the real
-// opener to a small script that logs its arguments.
+// recording opener. A test that needs registry entries calls use_registry, and TearDown takes them
+// back. The last test does without the fixture, so that its clicks go through the real opener to a
+// small script that logs its arguments.
 class AboutBox : public ::testing::Test, protected DialogHarness {
  protected:
   void SetUp() override {
@@ -48,12 +50,49 @@
     // destroyed; otherwise a later click would reach a dead object.
     scrivora::set_address_opener({});
     ::unsetenv("SCRIVORA_HOME_PAGE");
+    // Done here and not at the end of a test, so that a failed assertion leaves neither the
+    // variable nor the file behind.
+    if (registry_.empty()) return;
+    if (previous_registry_)
+      ::setenv("SCRIVORA_REGISTRY", previous_registry_->c_str(), 1);
+    else
+      ::unsetenv("SCRIVORA_REGISTRY");
+    std::filesystem::remove(registry_);
   }
   void show(json actions) {
     // The script must be in the queue before ShowAboutBox, because the box has already been played
     // through when that call returns.
     ui::headless_forms().queue(std::move(actions));
     control->ShowAboutBox();
+  }
+  // Puts a registry file of the test's own in place, with the class registered in it. A null
+  // home_page registers the class without a HomePage value. Call it once in a test at most.
+  void use_registry(const char* home_page) {
+    // Copied before setenv, which may invalidate the pointer from getenv.
+    if (const char* previous = std::getenv("SCRIVORA_REGISTRY")) previous_registry_ = previous;
+    // The test's name and the process id keep the file apart from those of other tests and of
+    // parallel runs.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    registry_ = std::filesystem::temp_directory_path() /
+                ("home-page-registry-" + test + "-" + std::to_string(::getpid()));
+    // The first entry leads from the class name to its identifier, the second makes sure that the
+    // identifier's key exists, and the third stores HomePage under it.
+    ole::Registry::update(registry_, [home_page](ole::Registry& r) {
+      r.set("kelvane.Scrivora\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
+      r.set("CLSID\\{11111111-2222-3333-4444-555555555555}", "", "kelvane.Scrivora");
+      if (home_page)
+        r.set("CLSID\\{11111111-2222-3333-4444-555555555555}", "HomePage", home_page);
+    });
+    ::setenv("SCRIVORA_REGISTRY", registry_.c_str(), 1);
+  }
+  // Shows the box for one click on the link and returns the address which that click opened.
+  std::string address_of_one_click() {
+    opened_.clear();
+    still_open_.clear();
+    show(json::array({{{"click", "Label4"}}, {{"click", "Command1"}}}));
+    // One entry, so the click opened one address, and the box was still up at that moment.
+    EXPECT_EQ(still_open_, std::vector<bool>(1, true));
+    return opened_.empty() ? "nothing opened" : opened_.back().first;
   }
   // The Label4 text colour after each recorded step.
   std::vector<unsigned> link_colours() const {
@@ -68,6 +107,10 @@
 
   std::vector<std::pair<std::string, std::string>> opened_;
   std::vector<bool> still_open_;
+  // The file made by use_registry, empty when the test made none, and the value that
+  // SCRIVORA_REGISTRY had before, if it was set.
+  std::filesystem::path registry_;
+  std::optional<std::string> previous_registry_;
 };
 
 TEST_F(AboutBox, SecondShowingLooksLikeTheFirst) {
@@ -133,20 +176,7 @@
   }
 
   // The class's registry key overrides the build's default ...
-  const std::filesystem::path registry =
-      std::filesystem::temp_directory_path() / ("home-page-registry-" + std::to_string(::getpid()));
-  // The file name ends in the process id, so parallel runs do not share it. The first entry leads
-  // from the class name to its identifier, and the second stores HomePage under that identifier.
-  ole::Registry::update(registry, [](ole::Registry& r) {
-    r.set("kelvane.Scrivora\\CLSID", "", "{11111111-2222-3333-4444-555555555555}");
-    r.set("CLSID\\{11111111-2222-3333-4444-555555555555}", "HomePage",
-          "https://registered.example/");
-  });
-  const char* previous = std::getenv("SCRIVORA_REGISTRY");
-  // Copied before setenv, which may invalidate the pointer from getenv; afterwards previous serves
-  // only to tell whether the variable was set.
-  const std::string saved = previous ? previous : "";
-  ::setenv("SCRIVORA_REGISTRY", registry.c_str(), 1);
+  use_registry("https://registered.example/");
   show(json::array({{{"click", "Label4"}}, {{"click", "Command1"}}}));
   ASSERT_EQ(opened_.size(), 4u);
   EXPECT_EQ(opened_.back().first, "https://registered.example/");
@@ -158,11 +188,34 @@
   show(json::array({{{"click", "Label4"}}, {{"click", "Command1"}}}));
   ASSERT_EQ(opened_.size(), 5u);
   EXPECT_EQ(opened_.back().first, "https://elsewhere.example/scrivora");
-  if (previous)
-    ::setenv("SCRIVORA_REGISTRY", saved.c_str(), 1);
-  else
-    ::unsetenv("SCRIVORA_REGISTRY");
-  std::filesystem::remove(registry);
+  EXPECT_EQ(still_open_, std::vector<bool>(5, true));
+}
+
+TEST_F(AboutBox, EmptyHomePageVariableCountsAsUnset) {
+  // Set but empty: the variable gives no address, so the build's default is used ...
+  ::setenv("SCRIVORA_HOME_PAGE", "", 1);
+  EXPECT_EQ(address_of_one_click(), "https://scrivora.example/");
+  // ... or the registered address, once there is one.
+  use_registry("https://registered.example/");
+  EXPECT_EQ(address_of_one_click(), "https://registered.example/");
+
+  // Emptying the variable after it held an address has the same effect as unsetting it.
+  ::setenv("SCRIVORA_HOME_PAGE", "https://elsewhere.example/scrivora", 1);
+  EXPECT_EQ(address_of_one_click(), "https://elsewhere.example/scrivora");
+  ::setenv("SCRIVORA_HOME_PAGE", "", 1);
+  EXPECT_EQ(address_of_one_click(), "https://registered.example/");
+  ::unsetenv("SCRIVORA_HOME_PAGE");
+  EXPECT_EQ(address_of_one_click(), "https://registered.example/");
+}
+
+TEST_F(AboutBox, RegisteredClassWithoutHomePageKeepsTheDefault) {
+  // The class's key is found here, but it holds no HomePage value.
+  use_registry(nullptr);
+  EXPECT_EQ(address_of_one_click(), "https://scrivora.example/");
+  ::setenv("SCRIVORA_HOME_PAGE", "https://elsewhere.example/scrivora", 1);
+  EXPECT_EQ(address_of_one_click(), "https://elsewhere.example/scrivora");
+  ::unsetenv("SCRIVORA_HOME_PAGE");
+  EXPECT_EQ(address_of_one_click(), "https://scrivora.example/");
 }
 
 TEST_F(AboutBox, NoticeIsReadOnlyAndTheKeysOnlyReachTheFocusedButton) {
